The headless host promises that closing a window drops its tree and all its tasks, but these tests never close a window, so a regression there would go unnoticed. Add coverage for closing:

- a closed window's component is destroyed, and its pending copy reset never runs, whether or not that task had started
- the remaining windows keep their order and keep working, including a window whose opener was closed
- a host whose last window was closed can open another

The clipboard test should also confirm that a refused copy starts no reset. The existing checks must stay.

HeadlessHost::close carries a two-part promise in its header: the window's tree is dropped, and so are all its tasks. Component tests rely on this whenever a screen closes while something is still waiting. The Services component already has the right ingredient, because its copy button spawns clear_after, which sleeps for 1400ms and then sets the copied signal back to false. What is missing is a test that closes a window while that sleep is pending.

The present lines could not support such a test even if it called close. The only effect of clear_after is copied.set(false), and the only place that shows is the button's label in the window's own page. Once the window is closed, that page is gone. A task that wrongly resumed after the close would set a signal nobody displays, and the test would pass anyway.

So the first need is a record that outlives the window. The file already solves the same problem for the form, whose handlers append to a shared log. I follow that pattern with g_services, and clear_after appends "reset " plus the window's name after its sleep. The name is a by-value parameter, as task.hpp asks for task arguments, so the coroutine frame owns its copy and does not depend on the props.

The other half of the promise is the tree. An absent reset does not prove that the component was destroyed, since a window merely removed from the host's list but kept alive elsewhere would look much the same until its timer fired. I want a positive sign of destruction, and Scope offers one: a value made by use_hook is kept as long as the component. A small Presence object in such a hook logs "dropped " plus the name from its destructor.

Presence goes into the hook through a shared pointer rather than directly. Scope::hook builds its stored value from what the make function returns, which means a temporary is moved from and then destroyed. A bare Presence would therefore log a drop during the first render. With std::make_shared only the pointer moves, the object is destroyed once, and deleting its copy operations guards against anyone storing it by value later.

I considered checking pending_timers on the executor instead of keeping a log. That would be the wrong thing to pin down. Timers hold only weak references to tasks, so a dropped task's timer may well stay queued until its time comes and then do nothing. Requiring the count to fall at close would demand something the header never promises, whereas the absence of a "reset" line is exactly what it does promise.

The main case uses three windows named a, b and c. Windows a and b copy, and the clock advances by 1000ms, so both tasks start at time 0 and wait for 1400. Window c then copies and is closed before anything runs, so its task is spawned but never started. Window b is closed while its task is asleep. These are the two states in which a close can catch this task.

For that sequence the log should read "dropped c", "dropped b" straight after the two closes. Advancing by 400ms reaches 1400 and adds "reset a", and nothing from b. If c's task had survived, it would have started at 1000 and been due at 2400, so one more advance of 1000ms reaches exactly that moment, and the log must still hold the same three entries. With the present clear_after, the same steps would show only that a's label returns to "copy", whatever became of b and c.

The surviving windows matter as much as the closed one. Closing the middle of three should leave the first at index 0 and the third at index 1, and the next window opened should take index 2. I compare addresses rather than titles, because the host holds its windows through unique pointers and references to them should stay valid when a neighbour goes. Index 2 is also checked to be out of range before the new window opens, which follows from window() using at().

A window opened by another one deserves its own case. Its root is built from a name copied into the opener's handler, and it is opened through the host, so it should not depend on the opener at all. After the opener a is closed, the window it opened must still copy and must still open a further window, whose title is then "window of a+". Any hidden reference back to the opener would most likely show up here.

The last window is a boundary of a different sort. The lists of children that mounting recycles are freed when the last window of a thread closes, so a window opened afterwards starts again from nothing. The test closes the only window, checks that the count is 0 and that the clipboard still holds "the document", since that text belongs to the host, and then opens a new one. Comparing body().to_markup() with tree_markup() confirms that the new page is complete.

The clipboard test gains from the same log. At present it checks the label after 1399ms and again after 1ms more, but the label cannot show whether the refused click also spawned a reset. Such a task would start in the same advance as the legitimate one and finish with it. With the log, the expected result is no entry at 1399ms and exactly one "reset a" at 1400, so a second task would appear as a second entry.

Because g_services is shared by the file, leftovers need care. Each host destroys its windows when a test ends, and every Services component among them then logs a drop. Tests that read the log therefore clear it before the steps they check, as the form's event test does with its own log. The global is declared ahead of the code that uses it, and the hosts are local to their tests, so no destructor writes to the log after it is gone.

Nothing the existing tests look at should change. The new hook produces no markup and queues no script, so the first batch should still end with the evaluated script, and use_hook runs unconditionally on every render, which keeps the hook order fixed. Two comments in the parts I touch point at places by line number, which goes wrong as soon as the file grows, so they now refer to the test or the step itself. The additions need memory and utility among the includes.

@@ -1,12 +1,14 @@
 // The headless host: the in-memory page after edits, events fired into it, and the window
-// services (scripts, further windows, clipboard, title).
+// services (scripts, further windows, clipboard, title), and what closing a window drops.
 #include "platform/ui/headless/headless_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.hpp"
@@ -170,10 +172,29 @@
 }
 
 // Scripts, further windows, clipboard and title, as screens use them.
-Task clear_after(Signal<bool> copied) {
+// The log outlives the windows: "reset a" when a's task cleared its label, "dropped a" when a's
+// component was destroyed. A host that ends drops its windows too, so a test clears it first.
+struct ServicesState {
+    std::vector<std::string> log;
+};
+
+ServicesState g_services;
+
+// Held by a hook of a Services component alone, so it is destroyed with the component.
+struct Presence {
+    explicit Presence(std::string window_name) : name(std::move(window_name)) {}
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+    ~Presence() { g_services.log.push_back("dropped " + name); }
+
+    std::string name;
+};
+
+Task clear_after(Signal<bool> copied, std::string name) {
     // This is virtual time. The sleep resolves only when an advance reaches 1400ms past the moment
     // the task started.
     co_await sleep(1400ms);
+    g_services.log.push_back("reset " + name);
     copied.set(false);
 }
 
@@ -189,15 +210,17 @@
 
 Node services(Scope& scope, const ServicesProps& props) {
     auto copied = scope.use_signal(false);
-    // The script is queued as an EvaluateScript edit. The test at 505 finds it as the last entry
-    // of the first batch, after the render's edits.
+    // Behind a pointer: a Presence moved into the hook would log the end of its temporary.
+    scope.use_hook([&props] { return std::make_shared<Presence>(props.name); });
+    // The script is queued as an EvaluateScript edit. ScriptsRunAfterTheRenderThatQueuedThem finds
+    // it as the last entry of the first batch, after the render's edits.
     scope.use_effect([&scope] { scope.window().evaluate_script("first();"); });
-    return div()(button().cls("copy").on_click([&scope, copied] {
+    return div()(button().cls("copy").on_click([&scope, copied, name = props.name] {
         // While host.refuse_clipboard is true, set_clipboard returns false. The label then stays
         // "copy" and no reset task is spawned.
         if (!scope.window().set_clipboard("the document")) return;
         copied.set(true);
-        scope.spawn(clear_after(copied));
+        scope.spawn(clear_after(copied, name));
     })(copied.read() ? "copied" : "copy"),
                  button().cls("open").on_click([&scope, name = props.name] {
                      // Goes through the host's open_window, which opens another HeadlessWindow.
@@ -220,6 +243,7 @@
 TEST(HeadlessHost, ClipboardAndItsRefusal) {
     HeadlessHost host;
     auto& window = host.open(Services({.name = "a"}));
+    g_services.log.clear();
     host.refuse_clipboard = true;
     window.click(window.by_class("copy"));
     EXPECT_FALSE(host.clipboard.has_value());
@@ -230,11 +254,14 @@
     EXPECT_EQ(host.clipboard, "the document");
     EXPECT_EQ(window.by_class("copy")->text_content(), "copied");
     // The spawned task first runs inside this advance, at virtual time 0, and its timer is due at
-    // 1400. Advancing to 1399 leaves it pending; the extra 1ms at 527 reaches 1400 and fires it.
+    // 1400. Advancing to 1399 leaves it pending; the extra 1ms after that reaches 1400 and fires it.
     host.advance(1399ms);
     EXPECT_EQ(window.by_class("copy")->text_content(), "copied");
+    EXPECT_TRUE(g_services.log.empty());
     host.advance(1ms);
     EXPECT_EQ(window.by_class("copy")->text_content(), "copy");
+    // A task spawned by the refused click would have started and ended along with this one.
+    EXPECT_EQ(g_services.log, std::vector<std::string>{"reset a"});
 }
 
 TEST(HeadlessHost, FurtherWindowsHaveTheirOwnPage) {
@@ -260,5 +287,73 @@
     EXPECT_EQ(host.window(2).by_class("copy")->text_content(), "copy");
 }
 
+// Window b is closed while its task sleeps, window c before its task has started at all.
+TEST(HeadlessHost, ClosingAWindowDropsItsTreeAndTasks) {
+    HeadlessHost host;
+    auto& first = host.open(Services({.name = "a"}));
+    auto& sleeping = host.open(Services({.name = "b"}));
+    auto& unstarted = host.open(Services({.name = "c"}));
+    g_services.log.clear();
+    first.click(first.by_class("copy"));
+    sleeping.click(sleeping.by_class("copy"));
+    host.advance(1000ms);
+    unstarted.click(unstarted.by_class("copy"));
+    host.close(unstarted);
+    host.close(sleeping);
+    EXPECT_EQ(g_services.log, (std::vector<std::string>{"dropped c", "dropped b"}));
+
+    host.advance(400ms);
+    const std::vector<std::string> expected{"dropped c", "dropped b", "reset a"};
+    EXPECT_EQ(g_services.log, expected);
+    EXPECT_EQ(first.by_class("copy")->text_content(), "copy");
+    // Started now, at 1000, c's task would be due at 2400.
+    host.advance(1000ms);
+    EXPECT_EQ(g_services.log, expected);
+}
+
+TEST(HeadlessHost, ClosingAWindowKeepsTheOthersInOrder) {
+    HeadlessHost host;
+    auto& first = host.open(Services({.name = "a"}));
+    auto& second = host.open(Services({.name = "b"}));
+    auto& third = host.open(Services({.name = "c"}));
+    host.close(second);
+    ASSERT_EQ(host.window_count(), 2u);
+    EXPECT_EQ(&host.window(0), &first);
+    EXPECT_EQ(&host.window(1), &third);
+    EXPECT_THROW(host.window(2), std::out_of_range);
+    third.click(third.by_class("open"));
+    ASSERT_EQ(host.window_count(), 3u);
+    EXPECT_EQ(host.window(2).title(), "window of c");
+}
+
+TEST(HeadlessHost, AWindowOutlivesTheOneThatOpenedIt) {
+    HeadlessHost host;
+    auto& opener = host.open(Services({.name = "a"}));
+    opener.click(opener.by_class("open"));
+    ASSERT_EQ(host.window_count(), 2u);
+    HeadlessWindow& opened = host.window(1);
+    g_services.log.clear();
+    host.close(opener);
+    EXPECT_EQ(g_services.log, std::vector<std::string>{"dropped a"});
+    opened.click(opened.by_class("copy"));
+    EXPECT_EQ(opened.by_class("copy")->text_content(), "copied");
+    opened.click(opened.by_class("open"));
+    ASSERT_EQ(host.window_count(), 2u);
+    EXPECT_EQ(host.window(1).title(), "window of a+");
+}
+
+TEST(HeadlessHost, AHostWhoseLastWindowClosedOpensAnother) {
+    HeadlessHost host;
+    auto& last = host.open(Services({.name = "a"}));
+    last.click(last.by_class("copy"));
+    host.close(last);
+    EXPECT_EQ(host.window_count(), 0u);
+    EXPECT_EQ(host.clipboard, "the document") << "the clipboard is the host's";
+    auto& next = host.open(Services({.name = "b"}));
+    EXPECT_EQ(host.window_count(), 1u);
+    EXPECT_NE(next.by_text("open b"), nullptr);
+    EXPECT_EQ(next.body().to_markup(), next.tree_markup());
+}
+
 }  // namespace
 }  // namespace larkspur::platform::ui::headless
